The tests for the "Number of Items" menu only ever load and choose a count of nine tiles. A wrong check mark or a command wired to the wrong count would go unnoticed for the other seven entries. Please cover all eight counts: the mark shown for a stored count in the live view, the mark after choosing another count there, and the counts kept for both views when they share settings or differ. Also pin down which layout is used when the stored count has none, in both views, and that chosen counts reach the settings file.

The context menu test builds its settings with a fixed `TotLiveViewerItems=9` and then expects the check mark on the entry whose text is "9". `MenuCase` varies only the view and the multiple monitors flag, so the four combinations all load the same count. The submenu has eight entries, and seven of them are only ever seen unchecked. If the menu failed to mark "12" or "16", or marked the wrong entry for them, these expectations would still hold.

The settings test has a similar limit. It starts both counts at 4, calls `setTileCount(9)`, and compares `TotLiveViewerItems` and `TotLiveViewerItemsRV` with the values in `ShareCase`. It says nothing about the count the viewer then lays out, and it goes past the command ids altogether. A submenu entry could carry the right id while the viewer's handler turned that id into a different count, and no test here would catch the mismatch.

The natural first step is to make the count part of `MenuCase`. A third field, `tileCount`, goes into the settings text, and the expectation becomes "the entry whose count equals `tileCount` is checked". The four existing combinations keep 9, so what they verify today stays verified. Seven live-view cases follow, one for each of 1, 2, 3, 4, 12, 16 and 32. The one for 32 also sets the multiple monitors flag, because that is the condition under which the entry is enabled.

The pairs of label and id currently live in a local table inside the test body. The new tests need the same pairs, so I move them to a file-level table, `kCountItems`, with the count as a number and the id beside it. I keep the ids as literal numbers instead of the constants in `cmd`. The test then still fails if one of those constants changes, whereas a table built from the constants would change along with them.

The settings header declares `kOfferedTileCounts`, which lists the counts that have a grid layout. A `static_assert` ties the length of my table to that array. If somebody adds a ninth layout, this file stops compiling until the table is extended, which is a better reminder than a test that silently covers one count too few. I do not generate the table from the array, since the ids have to be written out anyway.

Take a stored count of 16 in the live view with multiple monitors off. Under the present lines this input cannot be expressed: the settings text always says 9, and the loop expects `checked` to be true for "9" and false for "16". With the new field, the case `{0, 0, 16}` loads 16 and expects the mark on the entry with id 32775 and on no other. "32" is still expected to be disabled in that case, because the flag is 0.

Loading a count and choosing one are different paths, so a second test walks through the submenu. It starts at 4, sends each command id through `onCommand`, and rebuilds the menu after each one. The small helper `checkedCounts` returns the counts of all marked entries. Comparing it with a one-element vector catches both a mark that fails to move and an old mark left behind. Sending 32801, for instance, must give exactly 12.

I keep that walk in the live view. For the report view I check the stored counts and the effective count instead, because `reportViewTileCount` is documented as the report view's own count when the views are set to differ, and the live count otherwise. How the menu's mark behaves in the report view with separate settings is probably the same, but I would want to confirm it in the implementation before fixing it in a test.

The sharing rule already has a parameter set with the four combinations of view and flag, so the test for both views reuses `TileSettingsTest`. For each of the eight commands it works out which record should follow. With shared settings both do, and with separate settings only the active view's record does, while the other keeps the 4 it was loaded with. In the combination `{1, 1}`, command 32775 must leave `TotLiveViewerItems` at 4 and set `TotLiveViewerItemsRV` to 16.

The same loop checks `effectiveTileCount()`, the count the viewer uses for layout and hit tests. It equals the chosen count in all four combinations, because the active view's record is always the one that changes. I add the same check after `setTileCount(9)` in the existing test, where a viewer that updated the record but kept laying out four tiles would pass today. That test also reads the settings file, so I let it look for both tile counts there as well.

The last gap is a stored count with no layout. The neighbouring test for out-of-range values loads 40 and expects the record to keep it. The settings header gives a fuller rule: the nearest offered count, the smaller one on a tie, 1 below the range and 32 above it. That rule decides how many tiles a hand-edited settings file shows, so its steps deserve cases of their own.

The interesting inputs are those around the midpoints. 6 is two away from 4 and three away from 9, so it gives 4, while 7 gives 9. 14 is two away from both 12 and 16 and gives 12. 24 is eight away from both 16 and 32 and gives 16, and 25 gives 32. I add -3 and 0 for the lower end and 33 for the upper end. Multiple monitors are on throughout, so 32 is available.

These values are written straight into the settings object instead of creating a viewer for each. The fixture's `create` probably replaces the host before the viewer that refers to it, so calling it repeatedly would be fragile, and the rule is about the record in any case. After the live loop, the live count is set to 2, the report view is chosen, and the same values go into `TotLiveViewerItemsRV`. Since 2 is never an expected result, reading the wrong record would fail every case. Both loops also check that the record keeps its stored value.

The parameter names need one adjustment. With the count as part of the case, several cases would share the name "Live", and test names must be unique within a suite. Appending the count gives "Live9" and "LiveMultipleMonitors32", and I update the comment with its examples to match. Anyone who filters by the old full names has to add the 9. Nothing in the program itself changes, and the existing expectations keep their meaning.

@@ -83,9 +83,32 @@
     return items;
 }
 
+// One entry of the count submenu: the number of tiles it stands for and its command id.
+struct CountItem {
+    int count;
+    int id;
+};
+
+// Every entry of the count submenu, in menu order. The ids are written as numbers, so that a
+// changed command constant is noticed here.
+constexpr CountItem kCountItems[] = {{1, 32771}, {2, 32772},  {3, 32798},  {4, 32773},
+                                     {9, 32774}, {12, 32801}, {16, 32775}, {32, 32792}};
+static_assert(std::size(kCountItems) == kOfferedTileCounts.size());
+
+// The counts whose entries carry the check mark in a freshly built context menu.
+std::vector<int> checkedCounts(CLiveViewer& viewer) {
+    std::unique_ptr<QMenu> menu = viewer.buildContextMenu();
+    std::vector<int> checked;
+    for (const MenuItem& item : itemsOf(*menu->actions()[0]->menu()))
+        if (item.checked)
+            checked.push_back(item.text.toInt());
+    return checked;
+}
+
 struct MenuCase {
     int actView;
     int useMultipleMonitors;
+    int tileCount;
 };
 
 class ContextMenuTest : public ViewerTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -93,7 +116,8 @@
 TEST_P(ContextMenuTest, ItemsIdsChecksAndStates) {
     const MenuCase c = GetParam();
     create("ActView=" + std::to_string(c.actView) + "\nUseMultipleMonitors=" +
-           std::to_string(c.useMultipleMonitors) + "\nTotLiveViewerItems=9\n");
+           std::to_string(c.useMultipleMonitors) +
+           "\nTotLiveViewerItems=" + std::to_string(c.tileCount) + "\n");
     viewer->slots.modify(2, [](ServiceSlot& s) { s.serviceName = "Sport"; });
     std::unique_ptr<QMenu> menu = viewer->buildContextMenu();
 
@@ -109,18 +133,16 @@
         EXPECT_EQ(top[4].id, 32800);
     }
 
-    // The first top-level entry opens the count submenu. Only "9" is checked, matching
-    // TotLiveViewerItems=9, and "32" is enabled only with multiple monitors.
+    // The first top-level entry opens the count submenu. Only the entry of the stored count is
+    // checked, and "32" is enabled only with multiple monitors.
     std::vector<MenuItem> counts = itemsOf(*menu->actions()[0]->menu());
-    const std::vector<std::pair<QString, int>> expected = {
-        {"1", 32771}, {"2", 32772},  {"3", 32798},  {"4", 32773},
-        {"9", 32774}, {"12", 32801}, {"16", 32775}, {"32", 32792}};
-    ASSERT_EQ(counts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(counts[i].text, expected[i].first);
-        EXPECT_EQ(counts[i].id, expected[i].second);
-        EXPECT_EQ(counts[i].checked, expected[i].first == "9") << i;
-        EXPECT_EQ(counts[i].enabled, expected[i].first != "32" || c.useMultipleMonitors) << i;
+    ASSERT_EQ(counts.size(), std::size(kCountItems));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const CountItem& item = kCountItems[i];
+        EXPECT_EQ(counts[i].text, QString::number(item.count));
+        EXPECT_EQ(counts[i].id, item.id);
+        EXPECT_EQ(counts[i].checked, item.count == c.tileCount) << i;
+        EXPECT_EQ(counts[i].enabled, item.count != 32 || c.useMultipleMonitors) << i;
     }
 
     // The services submenu has one entry per slot, with ids 500 + k and labels numbered from 1. A
@@ -137,14 +159,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, ContextMenuTest,
-                         ::testing::Values(MenuCase{0, 0}, MenuCase{0, 1}, MenuCase{1, 0},
-                                           MenuCase{1, 1}),
+                         ::testing::Values(MenuCase{0, 0, 9}, MenuCase{0, 1, 9}, MenuCase{1, 0, 9},
+                                           MenuCase{1, 1, 9}, MenuCase{0, 0, 1}, MenuCase{0, 0, 2},
+                                           MenuCase{0, 0, 3}, MenuCase{0, 0, 4}, MenuCase{0, 0, 12},
+                                           MenuCase{0, 0, 16}, MenuCase{0, 1, 32}),
                          [](const auto& info) {
-                             // For example, {1, 1} is named "ReportMultipleMonitors" and {0, 0} is
-                             // named "Live".
+                             // For example, {1, 1, 9} is named "ReportMultipleMonitors9" and
+                             // {0, 0, 9} is named "Live9".
                              return std::string(info.param.actView ? "Report" : "Live") +
-                                    (info.param.useMultipleMonitors ? "MultipleMonitors" : "");
+                                    (info.param.useMultipleMonitors ? "MultipleMonitors" : "") +
+                                    std::to_string(info.param.tileCount);
                          });
+
+TEST_F(ViewerTest, CheckMarkMovesToTheChosenCount) {
+    // Multiple monitors enable "32", so every entry can be chosen in turn.
+    create("ActView=0\nUseMultipleMonitors=1\nTotLiveViewerItems=4\n");
+    EXPECT_EQ(checkedCounts(*viewer), std::vector<int>{4});
+    for (const CountItem& item : kCountItems) {
+        EXPECT_TRUE(viewer->onCommand(item.id)) << item.count;
+        // Exactly one entry is marked: the old mark is gone and the new one is there.
+        EXPECT_EQ(checkedCounts(*viewer), std::vector<int>{item.count});
+    }
+}
 
 TEST_F(ViewerTest, RightClickOnTheShiftedRingSelectsNothing) {
     create("TotLiveViewerItems=4\n");
@@ -201,6 +237,8 @@
     viewer->setTileCount(9);
     EXPECT_EQ(settings().TotLiveViewerItems, c.liveCountAfter);
     EXPECT_EQ(settings().TotLiveViewerItemsRV, c.reportCountAfter);
+    // The active view's count always changes, so 9 tiles are laid out in every case.
+    EXPECT_EQ(viewer->effectiveTileCount(), 9);
 
     viewer->selectTile(1);
     // In the table, only the report view with shared settings writes service 7 into both records.
@@ -213,12 +251,32 @@
 
     // Saved at once.
     const std::string file = host->settingsFile();
+    EXPECT_NE(file.find("TotLiveViewerItems=" + std::to_string(c.liveCountAfter) + "\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("TotLiveViewerItemsRV=" + std::to_string(c.reportCountAfter) + "\n"),
+              std::string::npos);
     // The keys are numbered from 1, so tile index 1 is stored under "LiveViewItem2" and
     // "LiveViewItemRV2".
     EXPECT_NE(file.find("LiveViewItem2=" + std::to_string(c.liveServiceAfter) + "\n"),
               std::string::npos);
     EXPECT_NE(file.find("LiveViewItemRV2=" + std::to_string(c.reportServiceAfter) + "\n"),
               std::string::npos);
+}
+
+TEST_P(TileSettingsTest, EveryCountCommandFollowsTheSharingRule) {
+    const ShareCase c = GetParam();
+    create("ActView=" + std::to_string(c.actView) + "\nbUseDifferentRemoteViewerSettings=" +
+           std::to_string(c.different) +
+           "\nUseMultipleMonitors=1\nTotLiveViewerItems=4\nTotLiveViewerItemsRV=4\n");
+    // A record that does not follow the command keeps the 4 it was loaded with.
+    const bool liveFollows = !c.different || c.actView == 0;
+    const bool reportFollows = !c.different || c.actView == 1;
+    for (const CountItem& item : kCountItems) {
+        EXPECT_TRUE(viewer->onCommand(item.id)) << item.count;
+        EXPECT_EQ(viewer->effectiveTileCount(), item.count);
+        EXPECT_EQ(settings().TotLiveViewerItems, liveFollows ? item.count : 4) << item.count;
+        EXPECT_EQ(settings().TotLiveViewerItemsRV, reportFollows ? item.count : 4) << item.count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndSeparate, TileSettingsTest,
@@ -265,6 +323,33 @@
     const QImage frame = viewer->renderFrame(); // would crash on a bad index
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(settings().TotLiveViewerItems, 40) << "the record keeps what was read";
+}
+
+TEST_F(ViewerTest, StoredCountWithoutALayoutUsesTheNearestOfferedCount) {
+    create("ActView=0\nUseMultipleMonitors=1\nbUseDifferentRemoteViewerSettings=1\n");
+    struct Case {
+        int stored;
+        int effective;
+    };
+    // 14 lies midway between 12 and 16, and 24 midway between 16 and 32: the smaller count is
+    // used for both.
+    const std::vector<Case> cases = {{-3, 1},  {0, 1},   {5, 4},   {6, 4},   {7, 9},  {10, 9},
+                                     {14, 12}, {15, 16}, {24, 16}, {25, 32}, {33, 32}};
+    for (const Case& c : cases) {
+        settings().TotLiveViewerItems = c.stored;
+        EXPECT_EQ(viewer->effectiveTileCount(), c.effective) << c.stored;
+        EXPECT_EQ(settings().TotLiveViewerItems, c.stored);
+    }
+
+    // The report view has its own count here. The live count of 2 is no expected value, so reading
+    // the wrong record would show.
+    settings().TotLiveViewerItems = 2;
+    viewer->onCommand(cmd::kReportViewer);
+    for (const Case& c : cases) {
+        settings().TotLiveViewerItemsRV = c.stored;
+        EXPECT_EQ(viewer->effectiveTileCount(), c.effective) << c.stored;
+        EXPECT_EQ(settings().TotLiveViewerItemsRV, c.stored);
+    }
 }
 
 // ---- Reception and report lists ----
